Code that knows an easing curve only through its class record cannot get at the shared instance. Creating the class by name makes a separate object, although callers are meant to pass the shared ones, and the list of curve names is out of reach from there too. Each curve class should offer its shared object as a static named `instance`. `EasingFunction` should offer a static function `byName`, which gives null for an unknown name, and a static `names` listing the curves in declaration order. None of the three may be assignable, and building the class records must still create no shared instances.

The class tables here describe a curve with very little. The base `EasingFunction` record lists the method `apply` and a factory, and each record that `VIRELON_DEFINE_CURVE_INFO` produces has its name, its base and a factory. None of them has a static, so `getStatic` answers Null for any name. The factory is `ClassBuilder::factory()` without arguments, which calls `std::make_shared` on every creation. Code that works from a dotted class name can therefore make a curve, but it cannot reach the one that the typed accessors in `Easing` return.

That runs against the rule in the header, which says that one shared instance of each curve lives in `Easing` for the whole run and that callers pass those instead of making their own. The curves are stateless, so a second object computes the same progress, but it is a needless allocation and it fails any comparison by identity. `Value` compares objects by identity, so a curve made through the registry is never equal to the shared one, even when both are of the same class.

`ClassInfo` already has the right slot for this: `StaticInfo` is documented as a member of the class itself, such as a type constant or a class function. I want `instance` on each curve's own record, because statics are not looked up in the bases and one entry on `EasingFunction` would not serve the curves. The macro already receives the accessor name as its second parameter, so the getter can call the matching accessor and stays in step with the curve list. `byName` and `names` concern the whole set, so they belong on the base record alone.

I considered making the factory return the shared object instead. That would change what `create` does today, since its description promises a new instance, and a caller may rely on that. I also considered registering a separate record for `Easing`, but that adds a class to the registry and changes its size, whereas statics on the existing records leave the set of registered classes as it is. `ClassBuilder` has no call for statics, so a small helper, `withStatic`, takes the built `ClassInfo`, calls `addStatic` and returns it. This lets the function-local `info` objects stay const.

Take `virelon.utils.motion.ElasticOut`. At present `getStatic("instance")` on its record is Null, and `create` gives an object different from `Easing::elasticOut()`. With the static in place, `getStatic("instance")` gives an Object value holding exactly the pointer that `Easing::elasticOut()` returns, while `create` still makes a new one. On the base record, `getStatic("byName")` is Null today, so calling it throws `TypeError`. Afterwards, calling it with "sineIn" gives the shared `SineIn`, and calling it with "SineIn" gives Null, because the lookup is case-sensitive.

The argument of `byName` arrives as a `Value`, so I convert it with `ValueCodec<std::string>`, just as a typed reflected method would. A missing argument or Null reads as an empty string, which matches no curve and so gives Null. A number throws `TypeError` instead of being turned into text, and extra arguments are ignored. The function value is made once and captured by its getter, because functions also compare by identity and two reads should give the same one. `names` builds a new list on each read, so a caller that sorts or trims its copy does not disturb anyone else.

Timing matters as well. The getters run only when a static is read, so building a class record still does not touch the shared instances, and start-up registration stays as light as it is. Reading `names`, or calling `byName`, does create them all, which fits their creation together on first use. Each `set` is left empty, so `setStatic` returns false and stores nothing.

A test should walk the entries of `Easing::all()` and check that each curve's `instance` static holds the same pointer as `e.curve`. It should check that `names` has 45 strings in the order of `all()`, that two reads give different lists, and that `byName` handles a known name, an unknown name, no argument and an Int as described. It should also confirm that `setStatic` refuses all three names, and that the plain base has no `instance`.

@@ -5,12 +5,16 @@
  * formula over each half. Below the formulas, the one list VIRELON_EASING_CURVES is expanded again
  * and again, into class infos, instance members, accessors, the name table and registration, so
  * these stay in step. Instances and class infos are function-local statics, built on first use, so
- * no start-up order is needed.
+ * no start-up order is needed. The class tables also carry read-only statics, through which code
+ * that knows a curve only by its class reaches the shared instance.
  */
 #include "virelon/utils/motion/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace virelon::utils::motion {
 namespace {
@@ -351,13 +355,43 @@
 
 // ---- class tables and shared instances ----
 
+namespace {
+
+// Adds a static that can be read by name but not assigned: its set is left empty. The getter runs
+// only when the static is read, so building a class info creates no shared instance.
+core::ClassInfo withStatic(core::ClassInfo info, std::string name, std::function<core::Value()> get) {
+  info.addStatic(core::StaticInfo{std::move(name), std::move(get), {}});
+  return info;
+}
+
+// Easing::byName for callers that have only Values. The argument is converted as for a typed
+// method: a missing one or Null reads as an empty name, which no curve has, and any other kind
+// than String throws TypeError.
+core::Value curveByName(std::span<const core::Value> args) {
+  const std::string name = core::ValueCodec<std::string>::fromValue(args.empty() ? core::Value() : args[0]);
+  return core::Value(Easing::byName(name));
+}
+
+// The names in declaration order; a new list on each read, so a caller may change what it gets.
+core::Value curveNames() {
+  core::List names;
+  for (const Easing::Entry& e : Easing::all()) names.emplace_back(e.name);
+  return core::Value::list(std::move(names));
+}
+
+}  // namespace
+
 const core::ClassInfo& EasingFunction::staticClassInfo() {
   // apply is listed on the base alone. It is virtual, so a call through this member pointer
-  // reaches the override of the actual curve.
-  static const core::ClassInfo info = core::ClassBuilder<EasingFunction>("virelon.utils.motion.EasingFunction")
-                                          .method("apply", &EasingFunction::apply)
-                                          .factory()
-                                          .build();
+  // reaches the override of the actual curve. The byName function is made once and captured,
+  // because functions compare by identity.
+  static const core::ClassInfo info = withStatic(
+      withStatic(core::ClassBuilder<EasingFunction>("virelon.utils.motion.EasingFunction")
+                     .method("apply", &EasingFunction::apply)
+                     .factory()
+                     .build(),
+                 "byName", [lookup = core::Value::function(curveByName)] { return lookup; }),
+      "names", curveNames);
   return info;
 }
 
@@ -366,10 +400,11 @@
 // its registered name.
 #define VIRELON_DEFINE_CURVE_INFO(Class, instance)                                                      \
   const core::ClassInfo& Class::staticClassInfo() {                                                     \
-    static const core::ClassInfo info =                                                                 \
+    static const core::ClassInfo info = withStatic(                                                     \
         core::ClassBuilder<Class>("virelon.utils.motion." #Class, &EasingFunction::staticClassInfo())    \
             .factory()                                                                                  \
-            .build();                                                                                   \
+            .build(),                                                                                   \
+        "instance", [] { return core::Value(Easing::instance()); });                                    \
     return info;                                                                                        \
   }
 VIRELON_EASING_CURVES(VIRELON_DEFINE_CURVE_INFO)
